The input and output layout of the network in the 140m MDF echo filter is spelled out by hand in several places. State shapes sit in one table and the outputs that refresh them in another, shifted by one entry. Mat creation, input binding and the gain loop repeat bare counts and indexes. A slip while adapting the filter to a changed model would still compile and could feed a state to the wrong input. Describe the layout once, have the rest of the file follow it, and make a size mismatch fail the build. Results must stay exactly the same.

The network behind this filter has a fixed numbering: some inputs carry the current frame, the rest carry states, and certain outputs replace those states after each frame. The file knows all of this, but the knowledge is scattered. kStates holds shapes, kRefresh holds output numbers, and MakeMats and Process tie them together with the literals 6, 7, 34, 35 and 41. The meaning of each work_ index exists only in a comment above the loop that fills the arrays.

The weakest point is the pair of tables. kStates has 34 rows and kRefresh has 35 entries, because the first state, a mat of 20 by 64, is made by a separate statement and has no row. Row k of kStates therefore belongs with entry k + 1 of kRefresh. The comments above the tables add to the confusion: they speak of mats 8 to 41 and 7 to 41, counting from one, while the code indexes mats_ from zero.

One state shows the cost. Entry 4 of kRefresh is 1317, and the refresh loop extracts it into mats_[6 + 4], which is mats_[10]. To find the shape of that mat I have to go to MakeMats, see that it writes mats_[7 + k], solve for k = 3 and read row 3 of kStates, which is {2, 512, 5}. Nothing in the code checks that reasoning, and a maintainer who pairs row 4 with entry 4 gets {256, 2, 5} instead.

A mistake here would be quiet. InferenceExtractor::Extract replaces the shape and data of the mat it is given, so a wrong output number does not collide with the shape chosen in MakeMats. The wrong tensor simply becomes the input of the next frame. Whether the runtime then rejects it probably depends on the host's implementation, and if the two shapes happen to agree there is nothing to reject. I want the pairing to be readable on one row, so that such a slip is hard to make in the first place.

So I give each state one row of a small struct, State, with its width, height, channels and the output that refreshes it. Row 4 becomes {2, 512, 5, 1317}, and it lands at mats_[kSpectra + 4], which is again mats_[10]. The shape and the output number now stand side by side, and the index into kStates is the only one needed for both.

The 20 by 64 state can join the table as its first row, {20, 64, 0, 1387}. InferenceHolder::AddMat declares its third parameter with a default of 0 and makes a two-dimensional mat when only the height is positive. Passing 0 explicitly is therefore the same call as today's AddMat(20, 64). That removes the special statement in MakeMats and the shift by one along with it, and the mats are still created in the same order.

I considered keeping the two tables and only adding a leading row to kStates so that their indexes line up. That would fix the shift, but two lists would still have to be changed in step, and a row inserted in one and forgotten in the other would move every later pairing. One table rules that out. The row count also comes from the table itself through kStateCount, so no separate 34 or 35 has to be maintained.

For the current frame I use an unscoped enum, Spectrum, whose values are both the input numbers and the indexes of work_. Its last value, kSpectra, is the count of 6. The assignments in the fill loop then say work_[kErrorRe] or work_[kEchoMag] where they now say work_[0] or work_[5], and the comment that translates the numbers is no longer needed. Unscoped enumerators convert to int, so the loops and subscripts need no casts.

The three extracted outputs get the same treatment. The order is easy to misread in the gain loop: abc[1] shifts the imaginary part and abc[2] shifts the real part, which is the reverse of what one would guess. With kScale, kShiftIm and kShiftRe, the line that loads a, b and c states this directly. I keep the local names a, b and c, because the comment with the worked example below that line uses them and stays correct.

The arrays mats_, outputs_ and work_ are class members with fixed sizes of 41, 3 and 6 in the class declaration, and I leave that declaration alone. Deriving the loop bounds from the tables creates a new risk, though: an extra row in kStates would make MakeMats write past the end of mats_. I therefore put three static_assert checks in MakeMats that compare the array sizes with kInputs, kMasks and kSpectra. Adding a state then requires a row and a larger array, and forgetting the second stops the build.

I also thought about moving the layout into a helper class that owns the mats. That would change the members and so the class declaration, and it would duplicate what InferenceHolder already does, since the holder keeps and deletes the mats. Tables and names local to this file are enough, and they add no work per frame.

Results must not change, so I check one bin by hand. With e = (1, 0), the present loop stores 2 in work_[0] and 0 in work_[1], and the gain loop reads them back as er and ei. For outputs of a = 0.5, b = 0 and c = 0.2, sr is 0.5 * 2 + 0.2 = 1.2 and si is 0. Under the new names kErrorRe is 0, kErrorIm is 1 and kShiftRe is 2, so the same floats reach the same expressions and sr is 1.2 again.

The failure order also has to survive. Today the inputs are copied, then bound in ascending order, then the three outputs are extracted and copied, and the states are refreshed last; ok stops each loop at the first failure. I keep those loops, their order and their conditions, and change only where the bounds and indexes come from. A failure while refreshing still fails the frame after the outputs have been copied, and the comment there keeps saying so, though its remark about matching the table order to MakeMats becomes false and has to go.

A test with a fake network can pin this down from outside. It should record the mats created, expecting six of 1 by 512, then the 20 by 64 one, then the 34 three-dimensional ones, and it should check that inputs 0 to 40 are bound in order. It should also record the extracted numbers: 1386, 1388 and 1389 first, then 1387, 202, 308 and so on to 1097. Extracting a distinct marker value into each state and checking which input receives it on the next frame would confirm the pairing itself. Such a test should give the same answers before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Each frame's e and y spectra go into a recurrent network, which returns three values per bin
  * that scale and shift e; the gain is the size of the result relative to e. The mats have fixed
- * places: six for the current spectra, then 35 states that each frame reads and replaces. Because
- * of those states, frames must arrive in order, with Reset between separate streams. The gains
- * start at 1, so the early exits leave the signal unchanged.
+ * places: the current spectra in the order of Spectrum, then the states of kStates, which each
+ * frame reads and replaces. Because of those states, frames must arrive in order, with Reset
+ * between separate streams. The gains start at 1, so the early exits leave the signal unchanged.
  */
 #include "src/aiec/140m_mdf/aiec_filter_140m_mdf.h"
 
@@ -17,23 +17,44 @@
 // One less than the 513 bins given to the base class; Process fills the last bin separately.
 constexpr int kBins = 512;
 
-// Shapes (w, h, c) of mats 8 to 41.
-constexpr int32_t kStates[34][3] = {
-    {2, 512, 5},  {2, 512, 5},  {2, 512, 5},  {2, 512, 5},  {256, 2, 5},
-    {256, 16, 5}, {128, 2, 5},  {128, 16, 5}, {64, 2, 10},  {64, 16, 10},
-    {64, 2, 10},  {64, 16, 10}, {256, 2, 5},  {256, 16, 5}, {128, 2, 5},
-    {128, 16, 5}, {64, 2, 10},  {64, 16, 10}, {64, 2, 10},  {64, 16, 10},
-    {64, 2, 20},  {64, 16, 20}, {64, 2, 10},  {64, 16, 10}, {128, 2, 5},
-    {128, 16, 5}, {256, 2, 5},  {256, 16, 5}, {64, 2, 10},  {64, 16, 10},
-    {128, 2, 5},  {128, 16, 5}, {256, 2, 5},  {256, 16, 5},
+// The inputs that carry the current frame; the values are input numbers and index work_ too.
+enum Spectrum {
+  kErrorRe,  // 2e
+  kErrorIm,
+  kEchoRe,  // 2y
+  kEchoIm,
+  kErrorMag,  // |2e|
+  kEchoMag,   // |2y|
+  kSpectra    // how many there are
 };
-// Outputs refreshing mats 7 to 41.
-constexpr int32_t kRefresh[35] = {
-    1387, 202, 308, 1213, 1317, 345, 360, 443, 458, 541,  556,  639,
-    654,  391, 406, 489,  504,  587, 602, 685, 700, 730,  747,  816,
-    831,  926, 941, 1034, 1049, 854, 869, 974, 989, 1082, 1097,
+
+// A tensor that the network hands from one frame to the next.
+struct State {
+  int32_t width, height, channels;  // channels is 0 for a two-dimensional mat
+  int32_t refresh;                  // the output that replaces it
 };
-constexpr int32_t kOutputs[3] = {1386, 1388, 1389};  // A, B, C
+
+// Entry k is input kSpectra + k.
+constexpr State kStates[] = {
+    {20, 64, 0, 1387},  {2, 512, 5, 202},   {2, 512, 5, 308},
+    {2, 512, 5, 1213},  {2, 512, 5, 1317},  {256, 2, 5, 345},
+    {256, 16, 5, 360},  {128, 2, 5, 443},   {128, 16, 5, 458},
+    {64, 2, 10, 541},   {64, 16, 10, 556},  {64, 2, 10, 639},
+    {64, 16, 10, 654},  {256, 2, 5, 391},   {256, 16, 5, 406},
+    {128, 2, 5, 489},   {128, 16, 5, 504},  {64, 2, 10, 587},
+    {64, 16, 10, 602},  {64, 2, 10, 685},   {64, 16, 10, 700},
+    {64, 2, 20, 730},   {64, 16, 20, 747},  {64, 2, 10, 816},
+    {64, 16, 10, 831},  {128, 2, 5, 926},   {128, 16, 5, 941},
+    {256, 2, 5, 1034},  {256, 16, 5, 1049}, {64, 2, 10, 854},
+    {64, 16, 10, 869},  {128, 2, 5, 974},   {128, 16, 5, 989},
+    {256, 2, 5, 1082},  {256, 16, 5, 1097},
+};
+constexpr int kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+constexpr int kInputs = kSpectra + kStateCount;
+
+// The values per bin that are applied to 2e (A, B and C), and the outputs that hold them.
+enum Mask { kScale, kShiftIm, kShiftRe, kMasks };
+constexpr int32_t kOutputs[kMasks] = {1386, 1388, 1389};
 
 }  // namespace
 
@@ -49,15 +70,19 @@
 // The order fixes the network input numbers, since Process binds mats_[k] to input k. Creation
 // stops at the first null, and the result is then false.
 bool AiecFilter140mMdf::MakeMats() {
+  static_assert(sizeof(mats_) / sizeof(mats_[0]) == kInputs, "mats_ size");
+  static_assert(sizeof(outputs_) / sizeof(outputs_[0]) == kMasks,
+                "outputs_ size");
+  static_assert(sizeof(work_) / sizeof(work_[0]) == kSpectra, "work_ size");
   bool ok = true;
-  for (int k = 0; k < 6 && ok; ++k)
+  for (int k = 0; k < kSpectra && ok; ++k)
     ok = (mats_[k] = holder_->AddMat(1, kBins));
-  ok = ok && (mats_[6] = holder_->AddMat(20, 64));
-  for (int k = 0; k < 34 && ok; ++k)
-    ok = (mats_[7 + k] =
-              holder_->AddMat(kStates[k][0], kStates[k][1], kStates[k][2]));
+  for (int k = 0; k < kStateCount && ok; ++k) {
+    const State& s = kStates[k];
+    ok = (mats_[kSpectra + k] = holder_->AddMat(s.width, s.height, s.channels));
+  }
   // Created empty: Extract fills them, and they are never bound as inputs.
-  for (int k = 0; k < 3 && ok; ++k)
+  for (int k = 0; k < kMasks && ok; ++k)
     ok = (outputs_[k] = holder_->AddMat(0));
   return ok;
 }
@@ -88,7 +113,6 @@
     return -21;
 
   const int n = std::min(bins, kBins);
-  // work_: 2e re, 2e im, 2y re, 2y im, |2e|, |2y|.
   for (int i = 0; i < kBins; ++i) {
     // Bins beyond the caller's count are fed as zeros, so the network gets 512 values and no
     // leftovers from the last frame.
@@ -97,37 +121,36 @@
                 ei = in ? 2.0f * e.im[i] : 0.0f;
     const float yr = in ? 2.0f * y.re[i] : 0.0f,
                 yi = in ? 2.0f * y.im[i] : 0.0f;
-    work_[0][i] = er;
-    work_[1][i] = ei;
-    work_[2][i] = yr;
-    work_[3][i] = yi;
-    work_[4][i] = sqrtf(er * er + ei * ei);
-    work_[5][i] = sqrtf(yr * yr + yi * yi);
+    work_[kErrorRe][i] = er;
+    work_[kErrorIm][i] = ei;
+    work_[kEchoRe][i] = yr;
+    work_[kEchoIm][i] = yi;
+    work_[kErrorMag][i] = sqrtf(er * er + ei * ei);
+    work_[kEchoMag][i] = sqrtf(yr * yr + yi * yi);
   }
 
   InferenceHolder* h = holder_.get();
   h->NewFrame();
   InferenceExtractor* ex = h->NewExtractor();
   bool ok = ex != nullptr;
-  for (int k = 0; k < 6 && ok; ++k)
+  for (int k = 0; k < kSpectra && ok; ++k)
     ok = InferenceHolder::Put(mats_[k], work_[k].data(), kBins);
-  for (int k = 0; k < 41 && ok; ++k)
+  for (int k = 0; k < kInputs && ok; ++k)
     ok = ex->Input(k, mats_[k]) == 0;
-  float abc[3][kBins];
-  for (int k = 0; k < 3 && ok; ++k)
+  float abc[kMasks][kBins];
+  for (int k = 0; k < kMasks && ok; ++k)
     ok = ex->Extract(kOutputs[k], outputs_[k]) == 0 &&
          InferenceHolder::Copy(outputs_[k], kBins, abc[k]);
-  // Entry k replaces mats_[6 + k], the mat that feeds input 6 + k on the next frame, so the table
-  // order must match MakeMats. A failure here fails the frame although the three outputs are
-  // already copied.
-  for (int k = 0; k < 35 && ok; ++k)
-    ok = ex->Extract(kRefresh[k], mats_[6 + k]) == 0;
+  // Each state goes straight into the mat that feeds it to the next frame. A failure here fails
+  // the frame although the three outputs are already copied.
+  for (int k = 0; k < kStateCount && ok; ++k)
+    ok = ex->Extract(kStates[k].refresh, mats_[kSpectra + k]) == 0;
   if (!ok)
     return InferenceFailed();
 
   for (int j = 0; j < n; ++j) {
-    const double a = abc[0][j], b = abc[1][j], c = abc[2][j];
-    const double er = work_[0][j], ei = work_[1][j];
+    const double a = abc[kScale][j], b = abc[kShiftIm][j], c = abc[kShiftRe][j];
+    const double er = work_[kErrorRe][j], ei = work_[kErrorIm][j];
     // The value a scales e, while c and b shift its real and imaginary parts. With e = (2, 0), a =
     // 0.5, b = 0 and c = 0.2 the result is (1.2, 0), so p = 1.44, o = 4 and the gain is 0.6.
     const double sr = a * er + c, si = a * ei + b;
